Updating the manifest of an executable whose manifest 1 is stored under a specific language, such as US English, adds a second, language-neutral copy and leaves the old one in place. The new text should replace the existing manifest, so the executable doesn't carry two conflicting ones.

updateManifestResource is meant to replace manifest 1 of an executable, and a caller passes it the merged text for that purpose. Windows identifies a resource by type, name and language together, and the present UpdateResourceW call always gives MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. It therefore overwrites only a manifest already stored under language 0. Linkers commonly store it under 1033, US English. For such a file the call succeeds, but the old text stays under 1033 and the new text lands beside it under 0. Which of the two Windows then applies probably depends on its language lookup, so the update may have no effect.

I want to find the languages that manifest 1 really uses and write the new text under each of them. Hard-coding 1033 would only move the same problem to executables built with another language. Deleting the old entries and writing a neutral one would also leave a single manifest, but it changes the language under which the file stores it for no benefit. With the lookup, a file holding 1033 ends with the new text under 1033 alone. A file holding both 0 and 1033, which the present code can produce, gets the same new text under both. A file without manifest 1 still gets one under 0.

The lookup maps the executable as data and has to release it before BeginUpdateResourceW, because a mapped file probably cannot be rewritten. LoadLibraryExW searches other folders for a bare file name, so I make the path absolute first to be sure the right file is inspected. If the file cannot be mapped, the list falls back to neutral, and a failure to open it for updating is still reported by BeginUpdateResourceW. With several languages, the first failed write must stop the loop so that GetLastError still belongs to it. The existing error branch then discards the pending changes for every language.

A Windows test should update a copy of an executable whose manifest is under 1033, then check that 1033 is still the only language of manifest 1 and that its bytes equal the text passed in. Two further cases are worth pinning down: a file with no manifest, which should gain a neutral one, and a file with two languages, where both should hold the new text.

@@ -176,14 +176,42 @@
   return out;
 }
 
+namespace {
+
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR out) {
+  reinterpret_cast<std::vector<WORD>*>(out)->push_back(lang);
+  return TRUE;
+}
+
+// The languages under which the executable stores manifest 1; the neutral one when none is found.
+std::vector<WORD> manifestLanguages(const fs::path& exe) {
+  std::vector<WORD> langs;
+  std::error_code ec;
+  // The path is made absolute because LoadLibraryExW searches other folders for a bare name.
+  if (HMODULE m = LoadLibraryExW(fs::absolute(exe, ec).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    EnumResourceLanguagesW(m, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), addLanguage,
+                           reinterpret_cast<LONG_PTR>(&langs));
+    FreeLibrary(m);
+  }
+  if (langs.empty()) langs.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return langs;
+}
+
+}  // namespace
+
 Expected<void> updateManifestResource(const fs::path& exe, std::string_view manifest) {
+  // Read before the update begins, so the file is no longer mapped when it is rewritten.
+  const std::vector<WORD> langs = manifestLanguages(exe);
   HANDLE h = BeginUpdateResourceW(exe.c_str(), FALSE);
   if (!h) return fail(systemError(static_cast<int>(GetLastError())));
   // Resource type 24 is RT_MANIFEST; the manifest bytes are written as given, with no terminator
   // added.
-  if (!UpdateResourceW(h, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                       const_cast<char*>(manifest.data()), static_cast<DWORD>(manifest.size()))) {
+  BOOL ok = TRUE;
+  for (std::size_t i = 0; ok && i < langs.size(); ++i) {
+    ok = UpdateResourceW(h, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), langs[i],
+                         const_cast<char*>(manifest.data()), static_cast<DWORD>(manifest.size()));
+  }
+  if (!ok) {
     // The error is read before EndUpdateResourceW can overwrite it; passing TRUE discards every
     // pending change, so the file is left as it was.
     DWORD err = GetLastError();
